When a process is killed while it is writing the install manifest, its hidden temporary copy stays beside manifest.toml for good. Later writes step around such files, so they pile up in the managed directory, and with a recurring process id they can use up the names a write may take. A manifest write should first clear the temporaries that dead writers of the same manifest left behind, including those already on disk, and leave alone any that is still in use. File permissions and error messages should stay as they are. Giving up after fewer occupied names than today is acceptable.

The manifest is written to a temporary file in the same directory, synced and then moved over the real name. TemporaryGuard deletes the temporary on every failure that returns normally, because its destructor runs while armed is still true. A destructor does not run when the process is killed or the machine loses power, so in that case the temporary stays on disk.

Nothing in the present write path takes such a file away again. The loop builds a name from the manifest's name, the process id and a counter n, and when create_new_file reports AlreadyExists it simply tries the next n. The comment there even says that the counter steps over leftovers. That keeps a single write working, but each interrupted write adds one more hidden file that no later write removes.

Suppose process 4242 is killed after creating the temporary whose name ends in 4242-0.tmp, and process 5000 writes the manifest next. Under the present lines, process 5000 creates the name ending in 5000-0.tmp, moves it over the manifest, and the file of process 4242 remains. With the new lines, the file of process 4242 is removed before process 5000 creates its own temporary, so only the finished manifest is left after the move.

The second case is worse, although it is rarer. In a container the editor may well get the same process id at every start. If the names for that id with n from 0 to 255 all exist, the present loop ends without a guard, and the write returns the error "could not reserve a temporary managed install manifest file". With the new lines, those 256 files are cleared first, provided that they are this user's regular files and nobody holds them locked, and the write goes through.

The platform layer already has what is needed. create_temporary_sibling removes the stale temporaries of the same target and product, creates a new one and keeps it locked through its handle. Its name pattern, a dot, the target's name, a dot, the product, the process id and a number, is exactly the pattern that this loop builds by hand. If I pass the same product text as today, held in kTemporaryProduct, files left by earlier runs are recognised as well. That text therefore has to stay fixed, and the comment on the constant says so.

I considered keeping the loop and calling remove_stale_temporary_siblings in front of it. That function treats a file as abandoned when nobody holds its lock, so the loop would also have to lock each file it creates. The result would be a second copy of create_temporary_sibling, so calling that function directly is simpler. write_temporary_sibling goes one step further and also writes and syncs, but it takes no mode, and a failed write could then no longer be reported against the temporary's own path.

The mode needs care. create_temporary_sibling defaults to 0666 before the umask, while the present code creates the file with 0600, and the move carries that mode over to the manifest. I pass 0600 explicitly, so the manifest does not become readable to other users as a side effect of the clean-up.

Clearing must not hit a writer that is still at work. Callers of write_manifest_atomically are required to hold the manifest lock, so no other cooperating process is writing at that moment, and that covers a process running an older build which does not lock its temporary. The lock on the temporary is a second safeguard for as long as the handle is open. The handle is closed before the move, as today, and from then until the move only the manifest lock protects the file. I note that beside fd.reset().

Errors should read as they do now. When a create fails with anything but AlreadyExists, the present code reports it against the manifest path, and reserve_temporary does the same. When all names are taken, the platform function returns the last AlreadyExists, which would show a bare system text, so I replace it with the existing custom message. Write and sync failures still name the temporary's path through guard.path.

One difference remains: the platform function gives up after 16 occupied names, where the loop tries 256. After the clearing, a name can only be occupied by something that could not be removed, for example another user's file or a directory. Sixteen of those in a row for one process id is far-fetched, so I accept the lower limit. The number in the name now comes from a process-wide counter instead of starting at 0 for each write, and nothing in these lines depends on where it starts.

The fallback name moves into reserve_temporary unchanged: an empty file name or one that is not valid UTF-8 becomes manifest.toml. Clearing uses the same name, so it looks for exactly the files that this writer would create. TemporaryGuard no longer needs an optional, since the path is known when the guard is built. The handle is still declared after it, so that an early return closes the file before deleting it. The text is serialised before the reservation, so a manifest that cannot be serialised neither creates nor clears a file.

A test should plant an unlocked file with a foreign process id in its name, write the manifest, and check that the file is gone and the manifest reads back. A second case should hold such a file locked through an open handle and expect it to survive the write. A third should plant a temporary that belongs to a differently named target and expect it to stay. It is also worth checking on POSIX systems that the written manifest still has mode 0600.

@@ -2,12 +2,15 @@
  * Serialises changes to the install manifest between processes and writes them so that a failure
  * part-way leaves the old one in place. A caller takes the lock, reads the manifest, changes its
  * copy and writes it back while the ManifestLock is still alive; neither the read nor the write
- * takes the lock itself. Failures come back as InstallError values carrying the path concerned or
- * a rendered message.
+ * takes the lock itself. The write also clears the temporary files of writers that were killed
+ * before they could finish. Failures come back as InstallError values carrying the path concerned
+ * or a rendered message.
  */
 #include "app/src/installs/manifest_lock.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/src/installs/artifact_download.hpp"
@@ -26,10 +29,15 @@
 
 namespace fs = std::filesystem;
 
-// Deletes the temporary file unless the write went through.
+// Marks the temporaries of this writer: process 4242 makes names such as
+// .manifest.toml.nembra-lsp-install-4242-0.tmp. Leftovers are recognised by this text, so a
+// different one would strand those already on disk.
+constexpr std::string_view kTemporaryProduct = "nembra-lsp-install";
+
+// Deletes the temporary file unless the write went through. When the process is killed before
+// the destructor runs, the file stays until a later write clears it (reserve_temporary).
 struct TemporaryGuard {
-    // Not copyable, so only one guard ever deletes a given file; the writer below builds it in
-    // place inside an optional for that reason.
+    // Not copyable, so only one guard ever deletes a given file.
     explicit TemporaryGuard(fs::path p) : path(std::move(p)) {}
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
@@ -39,6 +47,24 @@
         if (armed) (void)platform::remove_file(path);
     }
 };
+
+// A new temporary file (0600) in `parent`, the manifest's directory, so that the final move stays
+// within one directory. Temporaries of the same manifest that nobody holds locked are removed
+// first: their writers are gone. The new one is locked through its handle.
+std::expected<platform::TemporarySibling, InstallError> reserve_temporary(const fs::path& parent,
+                                                                          const fs::path& manifest) {
+    std::string name = manifest.filename().string();
+    if (name.empty() || core::first_utf8_error(name)) name = "manifest.toml";
+    auto made = platform::create_temporary_sibling(parent / name, 0600, kTemporaryProduct);
+    if (made) return std::move(*made);
+    platform::IoError error = std::move(made.error());
+    // Every name tried was held by something that could not be cleared, such as another user's
+    // file.
+    if (error.kind == platform::IoErrorKind::AlreadyExists)
+        error = platform::IoError::custom(platform::IoErrorKind::AlreadyExists,
+                                          "could not reserve a temporary managed install manifest file");
+    return std::unexpected(filesystem_error_at(manifest, std::move(error)));
+}
 
 // The lock file, opened read-write or made (0600) when missing; a link in its place is refused.
 std::expected<platform::UniqueHandle, platform::IoError> open_lock_file(const fs::path& path) {
@@ -108,44 +134,26 @@
     auto text = serialize_managed_manifest(manifest);
     if (!text) return std::unexpected(InstallError{install_error::ManifestNotPersisted{text.error()}});
 
-    std::string name = paths.manifest.filename().string();
-    if (name.empty() || core::first_utf8_error(name)) name = "manifest.toml";
-    std::optional<TemporaryGuard> guard;
+    auto reserved = reserve_temporary(parent, paths.manifest);
+    if (!reserved) return std::unexpected(std::move(reserved.error()));
+    TemporaryGuard guard(std::move(reserved->path));
     // Declared after the guard so that an early return closes the handle first and deletes the
     // file second.
-    platform::UniqueHandle fd;
-    for (int n = 0; n < 256 && !guard; ++n) {
-        // The process id keeps editors apart and the counter steps over leftovers: process 4242
-        // tries .manifest.toml.nembra-lsp-install-4242-0.tmp first, then the same name with
-        // 4242-1, up to 255. The file sits beside the manifest so that the final move stays within
-        // one directory.
-        const fs::path candidate =
-            parent / ("." + name + ".nembra-lsp-install-" + std::to_string(platform::current_process_id()) + "-" +
-                      std::to_string(n) + ".tmp");
-        auto created = platform::create_new_file(candidate, 0600);
-        if (created) {
-            fd = std::move(*created);
-            guard.emplace(candidate);
-        } else if (created.error().kind != platform::IoErrorKind::AlreadyExists) {
-            return std::unexpected(filesystem_error_at(paths.manifest, std::move(created.error())));
-        }
-    }
-    if (!guard)
-        return std::unexpected(filesystem_error_at(
-            paths.manifest, platform::IoError::custom(platform::IoErrorKind::AlreadyExists,
-                                                      "could not reserve a temporary managed install manifest file")));
+    platform::UniqueHandle fd = std::move(reserved->fd);
     if (auto w = platform::write_all(fd.get(), *text); !w)
-        return std::unexpected(filesystem_error_at(guard->path, std::move(w.error())));
+        return std::unexpected(filesystem_error_at(guard.path, std::move(w.error())));
     // The content is synced before the move; otherwise a crash could leave the manifest's name on
     // a file whose data never reached the disk.
     if (auto s = platform::sync_fd(fd.get()); !s)
-        return std::unexpected(filesystem_error_at(guard->path, std::move(s.error())));
+        return std::unexpected(filesystem_error_at(guard.path, std::move(s.error())));
+    // Closing gives up the temporary's own lock. Until the move is done, the manifest lock that
+    // the caller holds keeps other writers from clearing the file.
     fd.reset();
-    if (auto moved = platform::move_replace_durable(guard->path, paths.manifest); !moved)
+    if (auto moved = platform::move_replace_durable(guard.path, paths.manifest); !moved)
         return std::unexpected(filesystem_error_at(paths.manifest, std::move(moved.error())));
     // After the move the temporary name no longer belongs to this write, so the guard must not
     // delete it.
-    guard->armed = false;
+    guard.armed = false;
     return {};
 }
 
